The editor setting ignores double quotes. A program path written in quotes keeps the quote characters in the program name, so it cannot start. It is also cut in the middle when a folder name contains " -". A quoted parameter containing spaces is broken into several arguments.

Paired quotes in the setting should group text and be left out of the resulting command. After a setting that opens with a quoted program, everything past the next blank should count as parameters, even without a dash. A quoted notepad.exe should still be recognised as the default editor. Settings without paired quotes must behave as they do today.

The editor setting is one line of text, and commande_editeur has to turn it into a program and an argument list. Today it looks for the first " -" in effectif, takes everything before that as the program after a trim, and cuts the rest at every space or tab. Nothing in that path gives a double quote any meaning, so quotes travel through as ordinary characters.

That is a problem because quoting is the usual way to write a Windows path that contains spaces. Since the result is a program name and separate arguments, not a line handed to a shell, nobody further along is likely to strip the quotes. A programme that still carries them names a file that does not exist, so the editor fails to start although the path inside the quotes is correct.

Take the setting "C:\Program Files\ed.exe" -s "mes options.ini", with the quotes typed as written. The present lines give a programme that begins and ends with a quote character, and after the file's path the arguments -s, "mes and options.ini", the last two each holding one stray quote. With the new lines the programme is C:\Program Files\ed.exe, and the arguments are the file's path, -s and mes options.ini as a single argument.

The search for " -" has a second effect. With "C:\Outils - divers\ed.exe" in quotes and no parameters, find stops inside the folder name. The programme becomes "C:\Outils with its opening quote, and the arguments after the path are a lone dash and divers\ed.exe" with the closing quote. Quotes ought to be the user's way out of this ambiguity. Once the search skips quoted parts, the programme is the whole path and the file's path is the only argument.

I want one rule for where a quoted part ends, because the split, the words and the removal of quotes must all agree on it. A small function, apres_element, returns the position after a character, or after the closing quote when the character opens a quoted part. debut_parametres, mots_parametres and sans_guillemets all advance with it, so a blank inside quotes can never end the program in one place and a word in another.

Stripping a quote from each end of the programme would be shorter, but it would leave the split inside a folder name and the broken parameters as they are. Cutting the whole setting into words, as a shell does, would be more uniform. However, it would break an unquoted C:\Program Files\ed.exe -a, which today works because only " -" ends the program. I therefore keep that rule for settings that do not open with a quoted part.

When the setting does open with a quoted part, the user has already said where the program stops, so the first space or tab outside quotes ends it. This makes "C:\Outils\ed.exe" /n usable: today there is no " -" in it, so the whole text, quotes and /n included, becomes the programme. With the new rule /n follows the file's path as an argument. Without the quotes, /n stays part of the programme, exactly as now.

A quote without a partner needs care, because such a setting yields a command today and I do not want to alter it. apres_element treats it as an ordinary character, so ed.exe -t 5" -b still gives -t, 5" and -b. An empty pair of quotes among the parameters becomes an empty argument, which is what someone who types it means. I give the backslash no escaping role, since a quoted folder may well end with one and its closing quote must still close.

est_editeur_par_defaut has the same blind spot. Given notepad.exe in quotes, with or without a folder, it compares a name that still ends with a quote, and answers false. Commands built by commande_editeur will arrive clean, but the function accepts any text, so it should remove paired quotes itself before taking the file name. The caller that compares commande.programme with "notepad++.exe" benefits too: a quoted notepad++.exe that already carries -alwaysOnTop will now match.

The comment above the split says that a parameter containing spaces becomes several arguments, which will be true only without quotes, so it has to be rewritten. The public description of commande_editeur also speaks of the first " -" alone. It stays accurate for unquoted settings and could gain a sentence about quotes later. The signatures do not change, and the file's path remains the first argument, because that push_back is untouched.

Tests should pin down the two path examples above, the quoted program followed by /n, the unpaired quote, the empty pair, and a quoted parameter attached to its option, such as -cfg="a b", which should give -cfg=a b. An unquoted path with spaces and ed.exe -a -b should be kept beside them as unchanged cases. For est_editeur_par_defaut, a quoted C:\Windows\NOTEPAD.EXE should be true and a quoted notepad++.exe should stay false.

@@ -8,6 +8,60 @@
 #include "input/text.h"
 
 namespace tamso {
+
+namespace {
+
+bool est_blanc(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// Position after the character at i, or after the closing quote when that character opens a
+// quoted part. A double quote that is never closed is an ordinary character.
+std::size_t apres_element(std::string_view texte, std::size_t i) {
+  if (texte[i] != '"') return i + 1;
+  const std::size_t fermant = texte.find('"', i + 1);
+  return fermant == std::string_view::npos ? i + 1 : fermant + 1;
+}
+
+// The text without its paired double quotes; what they enclose is kept as written.
+std::string sans_guillemets(std::string_view texte) {
+  std::string r;
+  for (std::size_t i = 0; i < texte.size();) {
+    const std::size_t suivant = apres_element(texte, i);
+    if (suivant > i + 1)
+      r.append(texte.substr(i + 1, suivant - i - 2));
+    else
+      r.push_back(texte[i]);
+    i = suivant;
+  }
+  return r;
+}
+
+// Where the program ends in an editor setting, npos when no parameter follows: at the first blank
+// outside quotes when the setting opens with a quoted part, else at the first " -" outside quotes.
+std::size_t debut_parametres(std::string_view reglage) {
+  const std::size_t premier = reglage.find_first_not_of(' ');
+  const bool cite =
+      premier != std::string_view::npos && apres_element(reglage, premier) > premier + 1;
+  for (std::size_t i = cite ? premier : 0; i < reglage.size(); i = apres_element(reglage, i))
+    if (cite ? est_blanc(reglage[i]) : reglage.substr(i, 2) == " -") return i;
+  return std::string_view::npos;
+}
+
+// The words between blanks outside quotes; "" alone is an empty word.
+std::vector<std::string> mots_parametres(std::string_view texte) {
+  std::vector<std::string> mots;
+  std::size_t debut = 0;
+  while ((debut = texte.find_first_not_of(" \t", debut)) != std::string_view::npos) {
+    std::size_t fin = debut;
+    while (fin < texte.size() && !est_blanc(texte[fin])) fin = apres_element(texte, fin);
+    mots.push_back(sans_guillemets(texte.substr(debut, fin - debut)));
+    debut = fin;
+  }
+  return mots;
+}
+
+}  // namespace
 
 std::string reglage_editeur_effectif(std::string_view reglage, int largeur_ecran,
                                      int hauteur_ecran) {
@@ -24,31 +78,23 @@
   const std::string effectif = reglage_editeur_effectif(reglage, largeur_ecran, hauteur_ecran);
   CommandeExterne c;
   // Splits at the first " -": "ed.exe -a -b" gives program "ed.exe" and arguments path, "-a",
-  // "-b". Words split on blanks and tabs, so a parameter containing spaces becomes several
-  // arguments.
-  const std::size_t tiret = effectif.find(" -");
-  c.programme = trim(std::string_view(effectif).substr(0, tiret));
+  // "-b". Words split on blanks and tabs, so a program's folder containing " -" or a parameter
+  // containing spaces must be written between double quotes, which are then removed.
+  const std::size_t fin_programme = debut_parametres(effectif);
+  c.programme = sans_guillemets(trim(std::string_view(effectif).substr(0, fin_programme)));
   // The file's path is always the first argument, ahead of any parameters.
   c.arguments.push_back(dossier + fichier);
-  if (tiret != std::string::npos) {
-    const std::string parametres = effectif.substr(tiret);
-    std::string mot;
-    for (const char ch : parametres) {
-      if (ch == ' ' || ch == '\t') {
-        if (!mot.empty()) c.arguments.push_back(mot);
-        mot.clear();
-      } else {
-        mot.push_back(ch);
-      }
-    }
-    if (!mot.empty()) c.arguments.push_back(mot);
+  if (fin_programme != std::string_view::npos) {
+    for (const std::string& mot : mots_parametres(std::string_view(effectif).substr(fin_programme)))
+      c.arguments.push_back(mot);
   }
   return c;
 }
 
-// Only the bare file name is compared, lower-cased, so "C:\Windows\NOTEPAD.EXE" matches.
+// Only the bare file name is compared, lower-cased and without paired double quotes, so
+// C:\Windows\NOTEPAD.EXE matches, quoted or not.
 bool est_editeur_par_defaut(std::string_view programme) {
-  const std::string nom = minuscules(nom_de_fichier(trim(programme)));
+  const std::string nom = minuscules(nom_de_fichier(sans_guillemets(trim(programme))));
   return nom == "notepad.exe" || nom == "notepad";
 }
 
